The hostile-input benchmarks report time and peak memory but not whether the intended work took place. A caller look-up that fails at login never receives the huge answer, so its flat memory figure looks like a success. A paged search that returns no list reports the same count as one that matches nobody. The vCard benchmark does not say how many people were read, and the captured log is reduced to a number. Each result should show what was read, received or found, a missing list should be reported as -1, and the first captured log line should appear beside the network results.

These benchmarks exist to show that hostile input stays cheap, yet a cheap figure has two possible explanations: the client coped with the input, or the input never reached it. The present lines cannot separate the two. The caller look-up benchmark calls `delegate.wait()` and drops the returned count, then reports only the two peak readings and `log_lines`. The vCard benchmark passes the result of `VCardReader::Read` straight to `DoNotOptimize`, so a reader that skipped its cards would simply look fast.

Take a look-up whose login is refused. Today it yields a peak before, a nearly equal peak after and some value for `log_lines`, which is just what a well-bounded client would produce. With the new counters the same run shows `requests_per_lookup` at about 1 and `streamed_MB_per_lookup` at 0, and `found` is probably -1. A run that does its work shows several requests per look-up and a stream figure above zero, so the memory figure can be trusted.

The stream figure has to come from the server side, because only the content provider knows how much it handed over. The existing `sent` variable is not enough: it belongs to one response, and it grows before `sink.write` has said whether the block was accepted. I therefore add a total that grows only after a successful write. When the client hangs up, the refused block is not counted and the provider returns false, as it does today by returning the result of `sink.write` directly. The short `head` is left out of the total, which makes no practical difference next to blocks of at least 64 KiB.

The total is written on the server's threads and read on the benchmark's thread, so it is atomic. It is also captured by reference in a lambda that the server keeps, so it must be declared before the server and outlive it. One imprecision remains: the server may still be finishing a write when the last delivery arrives, so the figure can be off by a little. An accepted block may also still sit in a socket buffer. For telling zero from several megabytes this is good enough, and the comment says that the bytes were accepted by the connection rather than read by the client.

For the number of requests I use what `FakeHttpServer` already records instead of a second counter in the handler. The list includes the login, which is useful here, because a value of 1 points directly at a look-up that got no further. I ask for it after the second peak reading, so copying the recorded requests cannot raise the reported memory.

In the paged search, `found` becomes 0 both when `contacts` holds an empty list and when it holds nothing. An empty list should still give 0, but an absent one should give -1, the value `WaitingDelegate::wait()` already uses for nothing. Both network benchmarks then read the same way. This is the one existing counter whose meaning changes, and the comment above the assignment has to say so.

The log needs one more step. While a `SystemLog::Capture` lives, its lines do not go to syslog, so a benchmark that only counts them throws away the explanation. Both network benchmarks compute `log_lines` with the same expression, so a small helper can keep that value and also put the first line in the label. I prefer the first line to all of them, because three iterations probably repeat the same messages and a result row should stay readable. With an empty capture, no label is set.

For the vCard benchmark I keep the result in a local variable, still pass it to `DoNotOptimize`, and note its size. The list is still destroyed within each iteration, so the timed work stays practically the same. The folded input is a single card, so `people` should be 1 there, while the plain input should give one person per generated card. Those values are what to check first in a run, followed by a stream figure above zero in the look-up. I would not turn them into hard failures, since these programs measure and do not assert.

@@ -62,8 +62,14 @@
 void BM_VCardRead(benchmark::State &state)
 {
     const QByteArray file = state.range(0) ? foldedFile() : plainFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VCardReader::Read(file, QStringLiteral("bench.vcf")));
+    qsizetype people = 0;
+    for (auto _ : state) {
+        auto cards = VCardReader::Read(file, QStringLiteral("bench.vcf"));
+        benchmark::DoNotOptimize(cards);
+        people = cards.size();
+    }
+    // A reader that skipped the cards would look fast; the count tells the two apart.
+    state.counters["people"] = double(people);
     // Gives bytes per second, which stays comparable although the two files differ slightly in
     // size.
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
@@ -78,6 +84,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports how many lines one iteration logged, and shows the first line beside the counters: the
+// capture keeps the lines out of the system log, so their text would be lost otherwise.
+void reportLog(benchmark::State &state, const SystemLog::Capture &quiet)
+{
+    const QStringList lines = quiet.lines();
+    state.counters["log_lines"] = double(lines.size()) / double(state.iterations());
+    if (!lines.isEmpty())
+        state.SetLabel("first log line: " + lines.first().toStdString());
 }
 
 void BM_SugarCRMLookupAgainstAHugeAnswer(benchmark::State &state)
@@ -91,6 +107,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
         "<ns1:get_entry_listResponse xmlns:ns1=\"http://www.sugarcrm.com/sugarcrm\"><return><entry_list>";
+    // The bytes of entries that the connections accepted, over all answers. Atomic because the
+    // server's threads add to it, and declared before the server so that it outlives it.
+    std::atomic<size_t> streamed{0};
     FakeHttpServer server;
     // A request with a <login> element gets the recorded login answer; every other request gets
     // the stream.
@@ -120,7 +139,11 @@
             while (block.size() < 64 * 1024)
                 block += entry;
             sent += block.size();
-            return sink.write(block.data(), block.size());
+            // A client that has hung up refuses the block, which then does not count.
+            if (!sink.write(block.data(), block.size()))
+                return false;
+            streamed += block.size();
+            return true;
         });
     });
 
@@ -138,13 +161,20 @@
     // Read after the server and the profile exist, so their set-up is not charged to the look-ups.
     // What the server buffers while it streams does count, as it lives in the same process.
     const double before = peakResidentMB();
+    int found = 0;
     for (auto _ : state) {
         handler.FindIntegrationContactsByTelephoneNumber(QStringLiteral("1234567"), QStringLiteral("req"), &delegate);
-        delegate.wait();
+        // Keeps the last look-up's count, -1 when it delivered no list.
+        found = delegate.wait();
     }
     state.counters["peak_rss_MB_before"] = before;
     state.counters["peak_rss_MB_after"] = peakResidentMB();
-    state.counters["log_lines"] = double(quiet.lines().size()) / double(state.iterations());
+    // A flat peak means something only if the stream was reached: a look-up that stops at the
+    // login makes one request and has nothing streamed to it.
+    state.counters["requests_per_lookup"] = double(server.requests().size()) / double(state.iterations());
+    state.counters["streamed_MB_per_lookup"] = double(streamed.load()) / 1e6 / double(state.iterations());
+    state.counters["found"] = found;
+    reportLog(state, quiet);
 }
 BENCHMARK(BM_SugarCRMLookupAgainstAHugeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -186,15 +216,15 @@
     int found = 0;
     for (auto _ : state) {
         const auto contacts = xing.GetContactsBySearchTerm(QStringLiteral("Person 1"), entry, QStringLiteral("bench-pager"));
-        // Keeps the last search's count; a search that returns no list at all counts as 0.
-        found = contacts ? int(contacts->size()) : 0;
+        // Keeps the last search's count, -1 when it returned no list at all.
+        found = contacts ? int(contacts->size()) : -1;
     }
     state.counters["page_MB"] = double(page.size()) / 1e6;
     state.counters["pages_per_search"] = double(pages.load()) / double(state.iterations());
     state.counters["found"] = found;
     state.counters["peak_rss_MB_before"] = before;
     state.counters["peak_rss_MB_after"] = peakResidentMB();
-    state.counters["log_lines"] = double(quiet.lines().size()) / double(state.iterations());
+    reportLog(state, quiet);
 }
 BENCHMARK(BM_XingSearchAgainstAnEndlessPager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
